Three command-line tests run `login` as setup and discard its result. The logout test is the worst case: it would pass even if nobody had signed in, because a home that never held a session also looks signed out. The tests also do not say what a refused, cancelled, incomplete or unreachable sign-in leaves for the next process, or whether a failed command keeps the session.

Make those setups prove that a session exists. Cover the state later processes find after each of these outcomes, and check that logout reaches the service with the session's cookie.

These tests are about sessions that pass from one process to the next, so what a process leaves behind matters as much as what it prints. Three of them, `ProjectsAsJsonKeepTheRecords`, `FailurePrintsTheErrorTextAloneOnOneLineAndExitsOne` and `LogoutEndsTheSessionForLaterProcesses`, start with a bare `runCli` of `login` and drop the returned `ProcessResult`. If that sign-in fails, the test carries on as though it had worked.

The logout test suffers most. After `logout` it expects `session` to print "signed out\n" and `projects` to exit 1. A home that never held a session gives the same two answers, because the scripted service returns 401 for the project list when the cookie is missing and answers the session query with null. The test therefore cannot tell a session that was ended from one that never began.

As a concrete case, suppose the setup `login` is refused with 401 and exits 1. Under the present lines that exit code is ignored, `logout` probably still prints "signed out\n" and exits 0, and the last two expectations hold, so the test passes. With a checked setup, the exit code 1 is compared with 0 and the test stops there, showing the sign-in's standard error.

The other two setups are less dangerous but still unhelpful. In the JSON test a failed sign-in surfaces only at `ASSERT_EQ(list.exitCode, 0)`, one command too late and without the reason. In the failure test, `show` of an unknown project gets the same 404 with or without a cookie, so a broken setup there goes unnoticed.

I want one place that performs this sign-in and proves it. A free function `signIn` in an anonymous namespace is enough, since `runCli` is itself a free function and needs nothing from the fixture. It asserts exit code 0 and then asserts that a separate `session` process prints "signed in\n". The second check is needed because exit code 0 describes only the process that signed in, while the tests depend on the next one.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. So I call it through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as well, and I say so in the comment above the function. The alternative is to repeat an `ASSERT_EQ` after each setup. That would fix the ignored exit codes, but it would copy the same command several times and still leave out the look from a second process.

The opposite state deserves the same treatment. `expectSignedOut` runs `session` and `projects` and expects "signed out\n" from the first, and exit code 1 with empty standard output from the second. These are the two observations the logout test already makes, with the empty output added. I use non-fatal expectations here, because both answers are useful when something goes wrong and nothing later depends on them.

With those two helpers the logout test becomes meaningful: it proves a session, ends it, then proves that it is gone. I also want it to look at the request. The scripted service has a sign-out path, and if the program only forgot its local cookie, the service would keep a live session. So I expect exactly one request to `/api/auth/sign-out`, carrying `brightloom.session_token=tok-SECRET`, the cookie the fixture sets at sign-in. Signing in once more at the end shows that logout leaves the home usable.

A refused sign-in needs a home of its own, one that has never held a session. The existing failure test signs in first and then scripts a 401, so asking about the session there would mix the old session with the refused attempt. The new test sets `signInReply` to the refusal before any command runs, expects exit code 1 with the service's message, and then expects the signed-out state. It keeps a copy of the accepting reply and restores it, so it can also show that the same home signs in normally once the service agrees.

The reverse question is whether an unrelated failure damages a good session. I cover it with one command that the service answers with 404 and one that is a usage error, whose exit codes are 1 and 2. Afterwards `session` must still say "signed in\n" and `projects` must print the three records. The project list is the stronger check of the two, because the fixture compares the cookie exactly for that path, while the session query accepts any cookie.

For the browser sign-in, take empty standard input as the example. Today the test checks exit code 1 and the closing text "Sign-in cancelled.", and nothing more. With the new lines it also expects zero requests to the verify path, then "signed out\n" from `session` and exit code 1 from `projects`. The callback `error=x`, which has no token, gets the same extra checks. Expecting no verify request is sound here: the scripted verify reply is an accepting one by default, so a program that sent one would probably have signed in instead of exiting 1.

A token that the service refuses is a different path, because there the request must happen. I script a 401 for it, expect exactly one verify request whose body carries `ott-1`, and then expect no session. I check the exit code and the empty standard output but not the wording on standard error, since the sign-in page address is printed there too and the exact message for this refusal still has to be checked.

The certificate test has an ordering trap. It sets `BRIGHTLOOM_CA_FILE` to an empty value, and while that holds, a `session` command cannot reach the service either, so it would say nothing about what was stored. I put the shared certificate's file back first and only then ask for the signed-out state. The expectation that `server.requests()` is empty has to stay ahead of that, because the follow-up commands do reach the server.

The cost is a handful of extra processes per test, which I accept because separate processes are the very thing these tests examine. No present check is lost: logout's two final expectations move into `expectSignedOut`, and the other tests keep theirs. The work stays within the tests, using the fixture's replies and the recording server as they are.

@@ -19,6 +19,32 @@
 
 using namespace brightloom::test;
 
+namespace {
+
+// Signs in with an email and password and checks that the next process finds the session. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a test whose sign-in failed stops there.
+void signIn()
+{
+    const auto login = runCli({QStringLiteral("login"), QStringLiteral("--email"), QStringLiteral("a"),
+                               QStringLiteral("--password"), QStringLiteral("b")});
+    ASSERT_EQ(login.exitCode, 0) << login.err.toStdString();
+    const auto session = runCli({QStringLiteral("session")});
+    ASSERT_EQ(session.out, QStringLiteral("signed in\n")) << session.err.toStdString();
+}
+
+// Checks that later processes find no session: session says so, and the project list fails without
+// printing anything on standard output.
+void expectSignedOut()
+{
+    const auto session = runCli({QStringLiteral("session")});
+    EXPECT_EQ(session.out, QStringLiteral("signed out\n")) << session.err.toStdString();
+    const auto list = runCli({QStringLiteral("projects")});
+    EXPECT_EQ(list.exitCode, 1) << list.err.toStdString();
+    EXPECT_TRUE(list.out.isEmpty()) << list.out.toStdString();
+}
+
+} // namespace
+
 // Each command is its own process, so projects succeeds only if login stored the session under the
 // temporary home.
 TEST_F(CliTest, SessionSurvivesIntoTheNextProcess)
@@ -78,8 +104,7 @@
 
 TEST_F(CliTest, ProjectsAsJsonKeepTheRecords)
 {
-    runCli({QStringLiteral("login"), QStringLiteral("--email"), QStringLiteral("a"),
-            QStringLiteral("--password"), QStringLiteral("b")});
+    ASSERT_NO_FATAL_FAILURE(signIn());
     const auto list = runCli({QStringLiteral("projects"), QStringLiteral("--json")});
     ASSERT_EQ(list.exitCode, 0);
     // Parsed documents are compared, so spacing and key order may differ but every record and
@@ -89,8 +114,7 @@
 
 TEST_F(CliTest, FailurePrintsTheErrorTextAloneOnOneLineAndExitsOne)
 {
-    runCli({QStringLiteral("login"), QStringLiteral("--email"), QStringLiteral("a"),
-            QStringLiteral("--password"), QStringLiteral("b")});
+    ASSERT_NO_FATAL_FAILURE(signIn());
     const auto shown = runCli({QStringLiteral("show"), QStringLiteral("no-such-project")});
     EXPECT_EQ(shown.exitCode, 1);
     // The service's 404 message alone, with a newline, on standard error.
@@ -103,6 +127,40 @@
                                QStringLiteral("--password"), QStringLiteral("b")});
     EXPECT_EQ(login.exitCode, 1);
     EXPECT_EQ(login.err, QStringLiteral("Invalid email or password\n"));
+}
+
+TEST_F(CliTest, RefusedSignInLeavesNoSessionForLaterProcesses)
+{
+    // This home has never held a session, and the refusal sets no cookie.
+    const ScriptedReply accepted = signInReply;
+    signInReply = ScriptedReply::json(401, R"({"message":"Invalid email or password"})");
+    const auto refused = runCli({QStringLiteral("login"), QStringLiteral("--email"), QStringLiteral("a"),
+                                 QStringLiteral("--password"), QStringLiteral("b")});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.err, QStringLiteral("Invalid email or password\n"));
+    EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
+    expectSignedOut();
+
+    // The refusal does not stand in the way of a later sign-in from the same home.
+    signInReply = accepted;
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    EXPECT_EQ(runCli({QStringLiteral("projects")}).exitCode, 0);
+}
+
+TEST_F(CliTest, FailedCommandsKeepTheSessionForLaterProcesses)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    // One command that the service answers with 404, and one that is a usage error.
+    const auto failed = runCli({QStringLiteral("show"), QStringLiteral("no-such-project")});
+    EXPECT_EQ(failed.exitCode, 1) << failed.err.toStdString();
+    const auto unknown = runCli({QStringLiteral("frobnicate")});
+    EXPECT_EQ(unknown.exitCode, 2) << unknown.err.toStdString();
+
+    EXPECT_EQ(runCli({QStringLiteral("session")}).out, QStringLiteral("signed in\n"));
+    // The project list is given only for the exact session cookie.
+    const auto list = runCli({QStringLiteral("projects")});
+    ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
+    EXPECT_EQ(list.out, QStringLiteral("p1\tTimer\np2\tImported\tunsafe\np3\tSafe\n"));
 }
 
 TEST_F(CliTest, TerminalControlsInServiceTextAreShownNotObeyedAndJsonStaysExact)
@@ -146,14 +204,19 @@
 
 TEST_F(CliTest, LogoutEndsTheSessionForLaterProcesses)
 {
-    runCli({QStringLiteral("login"), QStringLiteral("--email"), QStringLiteral("a"),
-            QStringLiteral("--password"), QStringLiteral("b")});
+    // A home that never signed in looks signed out too, so the session must be there first.
+    ASSERT_NO_FATAL_FAILURE(signIn());
     const auto logout = runCli({QStringLiteral("logout")});
     EXPECT_EQ(logout.exitCode, 0);
     EXPECT_EQ(logout.out, QStringLiteral("signed out\n"));
+    // The service is told once, with the cookie of the session to end.
+    const auto signOut = server.requestsTo(QStringLiteral("/api/auth/sign-out"));
+    ASSERT_EQ(signOut.size(), 1);
+    EXPECT_EQ(signOut[0].header("Cookie"), QByteArray("brightloom.session_token=tok-SECRET"));
     // Logout cleared the cookie, so session reports signed out and projects gets 401 and exits 1.
-    EXPECT_EQ(runCli({QStringLiteral("session")}).out, QStringLiteral("signed out\n"));
-    EXPECT_EQ(runCli({QStringLiteral("projects")}).exitCode, 1);
+    expectSignedOut();
+    // The same home can hold a new session afterwards.
+    ASSERT_NO_FATAL_FAILURE(signIn());
 }
 
 TEST_F(CliTest, NoTokenIsEverPrinted)
@@ -190,6 +253,9 @@
         << untrusted.err.toStdString();
     // No recorded request means the connection failed before any HTTP request was sent.
     EXPECT_TRUE(server.requests().isEmpty());
+    // With the certificate trusted again the service can be asked, and no session was left behind.
+    home.setEnv("BRIGHTLOOM_CA_FILE", TestCertificate::shared().caFile.toUtf8());
+    expectSignedOut();
 }
 
 TEST_F(CliTest, BrowserSignInReadsTheCallbackFromInputAndVerifiesItsToken)
@@ -232,6 +298,9 @@
     const auto login = runCli({QStringLiteral("login"), QStringLiteral("--browser")}, "");
     EXPECT_EQ(login.exitCode, 1);
     EXPECT_TRUE(login.err.endsWith(QStringLiteral("\nSign-in cancelled.\n"))) << login.err.toStdString();
+    // There was no token to verify, so the service was not asked and no session began.
+    EXPECT_TRUE(server.requestsTo(QStringLiteral("/api/auth/one-time-token/verify")).isEmpty());
+    expectSignedOut();
 }
 
 TEST_F(CliTest, BrowserCallbackWithoutTokenDidNotComplete)
@@ -242,6 +311,25 @@
     EXPECT_EQ(login.exitCode, 1);
     EXPECT_TRUE(login.err.endsWith(QStringLiteral("\nSign-in did not complete.\n")))
         << login.err.toStdString();
+    // The scripted service would accept any verify request, so none may have been sent.
+    EXPECT_TRUE(server.requestsTo(QStringLiteral("/api/auth/one-time-token/verify")).isEmpty());
+    expectSignedOut();
+}
+
+TEST_F(CliTest, BrowserTokenRefusedByTheServiceLeavesNoSession)
+{
+    // The verify path answers with this member too, so the token is refused without a cookie.
+    signInReply = ScriptedReply::json(401, R"({"message":"Invalid token"})");
+    const auto login =
+        runCli({QStringLiteral("login"), QStringLiteral("--browser")}, "brightloom://callback?token=ott-1\n");
+    EXPECT_EQ(login.exitCode, 1) << login.err.toStdString();
+    EXPECT_TRUE(login.out.isEmpty()) << login.out.toStdString();
+    // Unlike a callback without a token, this one does reach the service, once.
+    const auto verify = server.requestsTo(QStringLiteral("/api/auth/one-time-token/verify"));
+    ASSERT_EQ(verify.size(), 1);
+    EXPECT_EQ(QJsonDocument::fromJson(verify[0].body).object().value(QStringLiteral("token")).toString(),
+              QStringLiteral("ott-1"));
+    expectSignedOut();
 }
 
 TEST_F(CliTest, UnknownCommandOrMissingOptionIsAUsageError)
